The progression graph's fixed rules are written out more than once in the code. The names of the age bands and genders appear both where a demographic choice becomes a key and where that key is looked up. The window of 20 sessions recurs as bare numbers in the view, the scroll offset and the report's list. If one copy changes and another doesn't, the graph silently shows the wrong band or scrolls to the wrong place. Give each of these rules a single home that its users share. Results for callers must stay exactly as they are.

BandFor and Band are two halves of one mapping. BandFor turns a gender code and a pair of ages into a BandKey that holds two strings, and Band turns those strings into a member of the normative file. The strings are the only link between them, and each function spells them out in its own if chain. So "_22_35" stands once as a QStringLiteral in BandFor and once as a QLatin1String in Band, and the same holds for the other age bands and for "Male" and "Female".

A disagreement between the two chains makes no noise. In Band, the pointer starts at &ages->All and moves only when a name matches. If BandFor produced a name that Band doesn't know, whether through a typo or because a new band reached only one function, the user would get the curve for all ages under a narrower choice. That curve looks perfectly reasonable, so nobody would easily spot the error on the graph. The gender test in Band ends in file.All in the same way.

The session window has the same weakness with numbers. ViewFor clamps to 20, compares with 20 and computes the handle from 19.0. ScrollingFor subtracts 20, and ReportSessionIndexes subtracts 19. These are one fact in three forms. Suppose the view alone were widened to 25 sessions: for n = 30 its size would be 24, yet a full scroll would still move it by 10, so the window would run from 11 to 35, past the last session. The handle would also keep its 19.0.

For the bands, I want one table in which each row holds everything about a band: which ages it takes, its name in the key and the member it stands for. BandFor then reads the ages and writes the name, while Band reads the name and follows the member. A new row reaches both functions at once, and a misspelled name is misspelled consistently, so the lookup still finds its band. The genders get a smaller table of the same shape, with the code, the name and the member.

The C++ feature that makes this work is a pointer to data member. A row can hold &GetSessionsNormativeDataAges::_19_21 without any file at hand, and Band applies it to the ages it was given. The result is still the address of the optional inside the caller's file, so the existing rule that the result points into the file continues to hold. I considered an enum with a switch on each side, but BandKey carries QString fields that the header declares and the tests compare through Name(), so the enum would need its own conversion to text, which is a third list.

The first age band needs care, because it isn't an exact pair. The present condition is minAge < 16 && maxAge == 16, while the other bands compare both ages for equality. I give each row a range for the lower age and one exact upper age. Under16 runs from the smallest int to 15, and the other rows use the same number at both ends of the range. Since the ages are integers, minAge <= 15 is the same test as minAge < 16, and a negative lower age is still accepted. This keeps the special case in the data and out of the loop.

The else-if chain stops at the first match, whereas a plain loop over the rows doesn't. That makes no difference here, because the upper ages 16, 18, 21, 35 and 65 are all different and each must match exactly, so at most one row can take a given pair. The names differ from one another as well, so the lookup in Band has at most one match too. I state this in the comment on the table, because someone who adds a row has to preserve it.

Take the choice "f" with ages 19 to 21. Today BandFor gives "Female" and "_19_21", and Band picks file.Female and then its _19_21 member. With the tables, the second gender row and the third age row give the same two strings, and the same rows lead back to the same members. For ages 20 to 30, no condition holds today and the key's ages become "All". With the table no row takes the pair, so the initial "All" stays. The graph's default call, an empty gender with 0 and 999, also gives "All" twice in both forms, since 999 is no row's upper age.

The missing-data cases must survive as well. If the chosen gender is absent from the file, Band returns nullptr before it looks at ages, and I keep that check between the two loops, because applying an age member to an empty optional would be undefined behaviour. If the gender is present but the age band is empty, the final return gives nullptr and doesn't fall back to All. A key with an unknown name still goes to All, as it does now.

The strings are now built from const char* in the table through QLatin1String, because QStringLiteral needs a literal where it is used. That costs a small allocation per key where the present code has static data. BandFor probably runs only when the graph is built or the filters change, so I accept the cost. The "All" defaults stay QStringLiteral. The tables themselves are constexpr, so they need no work at program start.

For the window, one constant for the 20 sessions in sight is enough, and the other forms follow from it. The report's first session becomes n - kSessionsInView + 1, which is n - 19. The handle can be v.size / n, because the handle is a fraction only when n is above 20, and in that case the size is always 19. The smallest width of three sessions gets its own named constant beside it, since it belongs to the same clamp and is a different number for a different reason.

With n = 30, the present code gives size 19, a scrollbar, a handle of 19.0 / 30, a full scroll of 10 and report sessions 11 to 30. The derived forms give the same numbers, including the handle, because v.size is exactly 19.0 there. With n = 20, the size is 19, there is no scrollbar, the handle is 1.0, the scroll is 0 and the report starts at 1. With n = 2, the clamp to three still gives size 2. The early return for n <= 0 comes before any of this and is not affected.

The existing tests already check key names, the scrollbar at 20 sessions, scrolling at 21 and 25, and the report's list, and they should pass untouched. The most useful addition would be a round trip: fill a normative file with a distinct value in every band, send each valid choice through BandFor and Band, and check that the returned pointer is the address of the expected member. That would catch a row whose name and member disagree, which is a mistake the table still allows. A second check could tie the window together by requiring that a full scroll plus the view's origin equals the first session in the report, for counts on both sides of 20.

@@ -10,8 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ProgressionMath {
+namespace {
+// The most sessions in sight at once; the report lists as many.
+constexpr int kSessionsInView = 20;
+// Once there is a session, the view is at least as wide as for this many.
+constexpr int kFewestInView = 3;
+
+// One gender: its code in the demographic choice, its name in a BandKey and its place in the
+// normative file. A code or name without a row here means All.
+struct GenderRow {
+    const char* code;
+    const char* name;
+    std::optional<GetSessionsNormativeDataAges> GetSessionsNormativeData::*ages;
+};
+constexpr GenderRow kGenders[] = {
+    {"m", "Male", &GetSessionsNormativeData::Male},
+    {"f", "Female", &GetSessionsNormativeData::Female},
+};
+
+// One age band: the pairs it takes, its name in a BandKey and its place among a gender's ages.
+// The lower age may be anything from minFrom to minTo, the upper age only maxAge itself. No two
+// rows may take the same pair or share a name; then their order doesn't matter.
+struct AgeRow {
+    int minFrom;
+    int minTo;
+    int maxAge;
+    const char* name;
+    std::optional<GetSessionsNormativeDataValues> GetSessionsNormativeDataAges::*band;
+
+    constexpr bool Takes(int lower, int upper) const
+    {
+        return lower >= minFrom && lower <= minTo && upper == maxAge;
+    }
+};
+constexpr AgeRow kAgeBands[] = {
+    {std::numeric_limits<int>::min(), 15, 16, "Under16", &GetSessionsNormativeDataAges::Under16},
+    {16, 16, 18, "_16_18", &GetSessionsNormativeDataAges::_16_18},
+    {19, 19, 21, "_19_21", &GetSessionsNormativeDataAges::_19_21},
+    {22, 22, 35, "_22_35", &GetSessionsNormativeDataAges::_22_35},
+    {35, 35, 65, "_35_65", &GetSessionsNormativeDataAges::_35_65},
+};
+}
+
 std::vector<double> GetLogarithmicTrendline(const std::vector<double>& knownY, const std::vector<double>& knownX,
                                             const std::vector<double>& newX)
 {
@@ -37,18 +80,13 @@
 
 BandKey BandFor(const QString& gender, int minAge, int maxAge)
 {
-    BandKey key;
-    key.gender = gender == QLatin1String("m") ? QStringLiteral("Male")
-                 : gender == QLatin1String("f") ? QStringLiteral("Female")
-                                                : QStringLiteral("All");
-    // Pairs are matched whole, apart from the first case, which takes any lower age under 16. So
+    BandKey key{QStringLiteral("All"), QStringLiteral("All")};
+    for (const GenderRow& row : kGenders)
+        if (gender == QLatin1String(row.code)) key.gender = QLatin1String(row.name);
+    // Pairs are matched whole, apart from the first row, which takes any lower age under 16. So
     // 35 can end one band and start the next, while 20 to 30 matches nothing and gives All.
-    if (minAge < 16 && maxAge == 16) key.ages = QStringLiteral("Under16");
-    else if (minAge == 16 && maxAge == 18) key.ages = QStringLiteral("_16_18");
-    else if (minAge == 19 && maxAge == 21) key.ages = QStringLiteral("_19_21");
-    else if (minAge == 22 && maxAge == 35) key.ages = QStringLiteral("_22_35");
-    else if (minAge == 35 && maxAge == 65) key.ages = QStringLiteral("_35_65");
-    else key.ages = QStringLiteral("All");
+    for (const AgeRow& row : kAgeBands)
+        if (row.Takes(minAge, maxAge)) key.ages = QLatin1String(row.name);
     return key;
 }
 
@@ -56,15 +94,13 @@
 // age band gives null and doesn't fall back to All.
 const GetSessionsNormativeDataValues* Band(const GetSessionsNormativeData& file, const BandKey& key)
 {
-    const std::optional<GetSessionsNormativeDataAges>& ages =
-        key.gender == QLatin1String("Male") ? file.Male : key.gender == QLatin1String("Female") ? file.Female : file.All;
-    if (!ages) return nullptr;
-    const std::optional<GetSessionsNormativeDataValues>* band = &ages->All;
-    if (key.ages == QLatin1String("Under16")) band = &ages->Under16;
-    else if (key.ages == QLatin1String("_16_18")) band = &ages->_16_18;
-    else if (key.ages == QLatin1String("_19_21")) band = &ages->_19_21;
-    else if (key.ages == QLatin1String("_22_35")) band = &ages->_22_35;
-    else if (key.ages == QLatin1String("_35_65")) band = &ages->_35_65;
+    const std::optional<GetSessionsNormativeDataAges>* ages = &file.All;
+    for (const GenderRow& row : kGenders)
+        if (key.gender == QLatin1String(row.name)) ages = &(file.*row.ages);
+    if (!*ages) return nullptr;
+    const std::optional<GetSessionsNormativeDataValues>* band = &(*ages)->All;
+    for (const AgeRow& row : kAgeBands)
+        if (key.ages == QLatin1String(row.name)) band = &((**ages).*row.band);
     return *band ? &**band : nullptr;
 }
 
@@ -122,21 +158,21 @@
     }
     // The size is a distance between sessions, one less than their number: 20 sessions span 19.
     // One or two sessions still get the width of three.
-    v.size = double(std::min(std::max(n, 3), 20) - 1);
-    v.scrollbar = n > 20;
-    v.handle = v.scrollbar ? 19.0 / n : 1.0;
+    v.size = double(std::min(std::max(n, kFewestInView), kSessionsInView) - 1);
+    v.scrollbar = n > kSessionsInView;
+    v.handle = v.scrollbar ? v.size / n : 1.0;
     return v;
 }
 
 // For 30 sessions the full value scrolls by 10, which moves the window from 1 to 20 onto 11 to 30.
 // Up to 20 sessions the result is 0.
-double ScrollingFor(double value, int n) { return std::clamp(value, 0.0, 1.0) * std::max(0, n - 20); }
+double ScrollingFor(double value, int n) { return std::clamp(value, 0.0, 1.0) * std::max(0, n - kSessionsInView); }
 
 std::vector<int> ReportSessionIndexes(int n)
 {
     std::vector<int> out;
     // 25 sessions give 6 to 25; with none the loop doesn't run and the list is empty.
-    for (int i = std::max(1, n - 19); i <= n; ++i) out.push_back(i);
+    for (int i = std::max(1, n - kSessionsInView + 1); i <= n; ++i) out.push_back(i);
     return out;
 }
 }
